The calibration display test compares the sdl window with the headless picture once, after the last target is drawn. A first target that never reaches the window goes unnoticed, and so does an erase that fails the same way in both backends. Clearing the display after a target is not exercised at all. The test should compare the two backends after setup, after each target drawn, after the erase and after a clear, at both depths. It should also check that erasing and clearing bring back the empty display, because participants see these intermediate screens during calibration.

The scene in `draw_scene` has four steps: the display is set up, a target is drawn at (30, 40), it is erased, and a second target is drawn at (100, 100). The test reads pixels only when all of that is over, once through `pl::presented_pixel` for the headless backend and once through `pl::sdl::read_window_pixels` for the window. Whatever was shown in between has been overwritten by then, so the comparison covers the last picture and says nothing about the earlier ones.

Two kinds of fault get past that. Suppose the sdl window never shows the first target but is right again by the time the second one is drawn. The final pictures agree, `differing` is 0, and the test passes, although a person would have looked at an empty screen where a target should have been.

The second kind is a fault shared by both backends. Suppose `erase_cal_target` leaves the dot at (30, 40) in the core's screen. Both backends then show two dots, so they still agree. The only absolute check is on the headless pixel at index 100 * 160 + 94, which is the point (94, 100) on the second target, and that pixel is correct. The test passes with a target that was never erased.

So I want a picture after every step, and I want some of those pictures compared with each other as well as across backends. The natural shape is to let `draw_scene` take a reader and append one picture per step. The scene is then written once and runs identically for both backends, and only the way of reading differs. The alternative is to cut the scene into separate functions and repeat the two reading loops after each call, but that would duplicate the reading code several times and make it easy for the two sequences to drift apart.

The two readers come from the loops the test already has. `read_headless` walks the 160 by 120 screen with `presented_pixel`. `read_sdl` reads the window, checks its width and height, and converts each 0x00RRGGBB value to the platform's colour order. For example, a raw value of 0x004080FF becomes `pl::rgb(0x40, 0x80, 0xFF)`, which is the value the headless side holds for the target colour. Each reader also asserts `display_name()`, so the check that the intended backend is in use is kept and now happens at every step.

Presenting needs care. The present test reads straight after `draw_cal_target` with no explicit present, so it also proves that drawing a target reaches the backend without help. If I called `present_screen` after every step, I would hide a regression there and weaken the test. I therefore read immediately after both draws. For setup, erase and clear, the header makes no promise about when the result is shown, so I call `pl::present_screen()` before reading. That function is documented as showing what was drawn since the last present, so it should be harmless if the step has already shown its result.

I add `clear_cal_display` as the last step, because it is the other way a target leaves the screen and it has a simple documented result: the experiment window in the background colour. I considered `exit_cal_display` instead, but it also gives the system its palette back. At 8 bits the colours after that depend on palette handling that I would have to check first, so I leave it out of this scene.

The checks within the headless sequence follow from what the steps promise. Setup lays out the palette and clears, erasing covers the target with the background colour, and clearing fills the window with it. The window covers the whole screen by default in this fixture, so the pictures after the erase and after the clear must equal the picture after setup in every pixel. With the shared erase fault described above, comparing `headless[2]` with `headless[0]` gives a non-zero count, where the present lines report nothing.

I compare with the setup picture and not with a literal background value. The literal would probably hold at 32 bits, but at 8 bits it depends on the background having an exact palette entry, which nothing in this test establishes today. The relation between the pictures holds without that assumption and is what a participant would notice anyway.

Equality alone is not enough, because a display that never draws anything would satisfy both relations. The first target needs its own absolute check. The existing one looks 6 pixels left of the centre (100, 100). The same offset from (30, 40) is (24, 40), at index 40 * 160 + 24, which is 6424. The same target with the same size and colours is drawn there, so that pixel must also be `pl::rgb(0x40, 0x80, 0xFF)`. The check at (94, 100) stays, now on the fourth picture.

Across backends, the test walks the two sequences together and counts the differing pixels of each pair, as the present loop does for the last one. In the missing-target example, picture 1 now differs wherever the first dot should be, and the message gives both the depth and the picture number. The small `differing` helper assumes equal sizes. `read_headless` always produces 160 * 120 pixels, and `read_sdl` asserts the same count, so an empty read cannot pass as a match.

Assertions inside a helper return only from that helper, so a failed setup or window read would otherwise let the test continue and index into missing pictures. Wrapping each `draw_scene` call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The order of the backends, the two depths and the closing of graphics between runs stay as they are, because the sdl run depends on the headless display being closed first. The comment at the top of the file has to change too, since of the display it says only that the same target shows the same pixels.

@@ -1,7 +1,7 @@
 // The calibration display through the sdl backend (under a virtual X server started when no
-// display is named): the same target shows the same pixels as through the headless backend,
-// and the library's own sounds come out of SDL as they are (its disk driver writes what it
-// plays to a file).
+// display is named): set up, with a target drawn, erased and drawn elsewhere, and cleared, it
+// shows the same pixels at each step as through the headless backend, and the library's own
+// sounds come out of SDL as they are (its disk driver writes what it plays to a file).
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +28,44 @@
 namespace ocutrax::calibration::test {
 namespace {
 
+// What a backend shows of the 160 x 120 screen, row by row from the top.
+using Picture = std::vector<pl::Colour>;
+
+// What the headless backend was handed to show.
+void read_headless(Picture& picture) {
+    ASSERT_STREQ(pl::display_name(), "headless");
+    for (int32_t y = 0; y < 120; ++y) {
+        for (int32_t x = 0; x < 160; ++x) {
+            picture.push_back(pl::presented_pixel(x, y));
+        }
+    }
+}
+
+// What the sdl backend's window shows.
+void read_sdl(Picture& picture) {
+    ASSERT_STREQ(pl::display_name(), "sdl");
+    std::vector<uint32_t> raw;
+    int32_t w = 0;
+    int32_t h = 0;
+    ASSERT_TRUE(pl::sdl::read_window_pixels(raw, w, h));
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 120);
+    ASSERT_EQ(raw.size(), 160u * 120u);
+    for (const uint32_t p : raw) {
+        picture.push_back(pl::rgb(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                  static_cast<uint8_t>(p)));
+    }
+}
+
+// In how many pixels two pictures of the same size differ.
+int differing(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        n += a[i] != b[i];
+    }
+    return n;
+}
+
 class CalibrationThroughSdl : public CalibrationDisplay {
   protected:
     void SetUp() override {
@@ -44,15 +82,27 @@
         std::remove(audio.c_str());
     }
 
-    // A target drawn and a moved one erased, on a screen of the depth.
-    void draw_scene(int bits) {
+    // The display set up, a target drawn and erased, another drawn and the display cleared, on
+    // a screen of the depth; a picture is read after each of the five steps. Drawing a target
+    // must show it without help; the other steps are presented here.
+    void draw_scene(int bits, void (*read)(Picture&), std::vector<Picture>& pictures) {
         open({160, 120, bits, 60.0});
         set_calibration_colors(0x00FF8040, 0x00203040);
         set_target_size(16, 5);
+        const auto look = [&] { read(pictures.emplace_back()); };
         ASSERT_EQ(setup_cal_display(), 0);
+        pl::present_screen();
+        look();
         draw_cal_target(30, 40);
+        look();
         erase_cal_target();
+        pl::present_screen();
+        look();
         draw_cal_target(100, 100);
+        look();
+        clear_cal_display();
+        pl::present_screen();
+        look();
     }
 
     ocutrax_test::VirtualDisplay display;
@@ -63,33 +113,21 @@
     for (const int bits : {8, 32}) {
         // Headless first: what it was handed to show.
         ASSERT_TRUE(pl::open_display_on(pl::headless_backend()));
-        draw_scene(bits);
-        ASSERT_STREQ(pl::display_name(), "headless");
-        std::vector<pl::Colour> headless;
-        for (int32_t y = 0; y < 120; ++y) {
-            for (int32_t x = 0; x < 160; ++x) {
-                headless.push_back(pl::presented_pixel(x, y));
-            }
-        }
-        EXPECT_EQ(headless[100 * 160 + 94], pl::rgb(0x40, 0x80, 0xFF)) << bits;
+        std::vector<Picture> headless;
+        ASSERT_NO_FATAL_FAILURE(draw_scene(bits, read_headless, headless));
+        EXPECT_EQ(headless[1][40 * 160 + 24], pl::rgb(0x40, 0x80, 0xFF)) << bits;
+        EXPECT_EQ(differing(headless[2], headless[0]), 0) << bits << " bits, erased";
+        EXPECT_EQ(headless[3][100 * 160 + 94], pl::rgb(0x40, 0x80, 0xFF)) << bits;
+        EXPECT_EQ(differing(headless[4], headless[0]), 0) << bits << " bits, cleared";
         close_expt_graphics();
 
         // Then the experiment window adopted with the sdl backend, which it opens.
-        draw_scene(bits);
-        ASSERT_STREQ(pl::display_name(), "sdl");
-        std::vector<uint32_t> raw;
-        int32_t w = 0;
-        int32_t h = 0;
-        ASSERT_TRUE(pl::sdl::read_window_pixels(raw, w, h));
-        ASSERT_EQ(w, 160);
-        ASSERT_EQ(h, 120);
-        int differing = 0;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            const uint32_t p = raw[i];
-            differing += pl::rgb(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                 static_cast<uint8_t>(p)) != headless[i];
+        std::vector<Picture> windowed;
+        ASSERT_NO_FATAL_FAILURE(draw_scene(bits, read_sdl, windowed));
+        ASSERT_EQ(windowed.size(), headless.size());
+        for (size_t i = 0; i < windowed.size(); ++i) {
+            EXPECT_EQ(differing(windowed[i], headless[i]), 0) << bits << " bits, picture " << i;
         }
-        EXPECT_EQ(differing, 0) << bits << " bits";
         close_expt_graphics();
     }
 }
